`cacheAndLoadInterstitial` can be called from outside, but an interstitial that a caller makes with it and keeps disturbs the controller's own one. If the caller's ad fails to load or is dismissed, the controller drops its own ad, even a ready one. The call also switches the view's touches off while an ad is showing. In addition, `show` switches them on while something is already presented. The controller's ad and touches should follow its own interstitial, and `show` should do nothing during a presentation. Every report must still reach the game.

The controller keeps one interstitial in `mInterstitialView`, and it is also the delegate of every interstitial that `cacheAndLoadInterstitial` makes. That function is public in the class, and its comment says that the caller stores the result. So an outside caller can hold a second interstitial that reports to the same controller. The failure and dismissal handlers do not name their `GADInterstitial&` parameter, so they treat every report as one about the kept ad.

Take a controller that was built at 0 ms. A load takes 500 ms according to `GADRequest`, so the kept ad is ready at 500 ms. At 1000 ms a caller makes its own interstitial, and that load fails at 1500 ms. With the present lines, `interstitialDidFailToReceiveAdWithError` assigns a new, still loading interstitial to `mInterstitialView`, and the ready one is gone. A `show` at 1500 ms then returns at the `isReady` check. With the new lines, the handler posts `onInterstitialFailedToLoad` and returns, so the same `show` finds the ready ad and presents it.

The same confusion can break `build`. If a caller's interstitial fails before `build` runs, the handler fills `mInterstitialView`. The first line of `build` then returns, so the view never enters the window and the later lines of `build` do not run. Once the handlers replace only the kept interstitial, they cannot fill an empty `mInterstitialView`, because no report can come from a null pointer. That guard in `build` therefore needs no change of its own.

The fix is an identity check: the address of the reporting ad against `mInterstitialView.get()`. Comparing `adUnitID` would not work, because every interstitial made here uses `interID`. Making `cacheAndLoadInterstitial` private, or having it store its result, would change what callers can do with it today. A small function in an unnamed namespace is enough for the comparison, and the class declaration stays as it is. I run the check after `post`, so the game still gets the status event for a caller's ad. The consequence is that the controller no longer starts a replacement when a caller's own ad fails or closes. Whoever keeps that ad decides whether to load another.

The touches have the same ownership problem. `cacheAndLoadInterstitial` always calls `setUserInteractionEnabled(false)`, although making an interstitial says nothing about whether one is on screen. Suppose the kept ad is showing, so `userInteractionEnabled()` is true, and a caller prepares another ad. With the present lines the value becomes false in the middle of the presentation, while with the new lines it stays true until the kept ad is dismissed. I considered keeping the call behind a condition on `hasBeenUsed()`, but that would depend on exactly when the SDK sets that flag. Taking the call out of this function is simpler.

Something else then has to establish the initial state, because a `UIView` takes touches by default. `build` is the right place, and it should switch them off before `addSubview`, so that the view never sits in the window as an interactive one. The failure path needs no such call: `show` enables touches only for a ready ad, so a kept ad that fails to load has not enabled them. The dismissal handler already has its own call, and I place it before the new load starts.

`show` needs one more condition. `presentViewController` does nothing while the controller already presents another one, yet `show` enables touches before it asks for the presentation. If a caller's ad is on screen, presented from this controller, the kept ad is probably not displayed at all. In that case no dismissal of the kept ad would follow to release the touches, and the view would block the game. Returning early when `presentedViewController()` is set avoids this. It also means that a repeated `show` during a presentation writes neither "will show inter" nor "did show inter", which matches how the call already behaves for an ad that is not ready.

Lifetime deserves some care in both handlers. Assigning to `mInterstitialView` can release the last reference to the ad that is reporting, so the comparison has to come before the assignment, and `ad` must not be used after it. The new interstitial gets its delegate exactly as before, through the weak pointer from `shared_from_this()`.

Tests should pin down the 1500 ms example, checking both that the failure event arrives and that the ready ad can still be shown. Another case should have a caller's load fail before `build` and then check that the view has a superview. A third should call `cacheAndLoadInterstitial` during a presentation and expect touches to stay on until the kept ad is dismissed. The last should present a caller's ad, call `show`, and expect touches to remain off. The ordinary cycle of the kept ad needs a check as well: its failure and its dismissal must each still start a new load.

@@ -1,9 +1,12 @@
 /*
  * Keeps one interstitial of the ad SDK, loading or loaded, for the unit interID, and presents it
- * when asked. build adds the full-window view and starts the first load, once. Every failed load
- * and every dismissal replaces mInterstitialView with a freshly loading interstitial from
- * cacheAndLoadInterstitial. The view takes touches from show until the dismissal, and each SDK
- * report is posted to the game with interID as level.
+ * when asked. build adds the full-window view, touches off, and starts the first load, once. When
+ * the kept interstitial fails to load or is dismissed, mInterstitialView is replaced with a freshly
+ * loading one from cacheAndLoadInterstitial. The view takes touches from show until that dismissal.
+ *
+ * A caller may also make an interstitial with cacheAndLoadInterstitial and keep it itself. Its
+ * reports come here too, but change neither mInterstitialView nor the view's touches. Each SDK
+ * report, whichever interstitial it is about, is posted to the game with interID as level.
  */
 #include "extensions/admob/AdMobInterstitial.h"
 
@@ -17,22 +20,34 @@
 
 namespace extensions {
 
+namespace {
+
+// Whether `ad`, which reports to the controller, is the interstitial the controller keeps. The unit
+// id cannot tell: a caller's own interstitial has the same one. Ask before replacing the kept
+// interstitial, as that may destroy `ad`.
+bool isKept(const std::shared_ptr<platform::GADInterstitial>& kept, const platform::GADInterstitial& ad) {
+    return kept.get() == &ad;
+}
+
+}  // namespace
+
 AdMobInterstitial::AdMobInterstitial(platform::NativeContext* context, std::string interID)
     : context(context), interID(std::move(interID)) {}
 
 void AdMobInterstitial::build() {
     if (mInterstitialView) return;
+    // A view takes touches by default; this one lets them through to the game until show.
+    view()->setUserInteractionEnabled(false);
     platform::UIWindow::keyWindow()->addSubview(view());
     mInterstitialView = cacheAndLoadInterstitial();
     toAS3("did build inter");
 }
 
-// Turns touches off and returns a new interstitial that is already loading; the caller stores it,
-// which drops the previous one. The controller must be owned by a shared_ptr, because the delegate
-// is a weak pointer to it.
+// Returns a new interstitial that is already loading; the caller stores it. The kept interstitial
+// and the view's touches stay as they are, so the call is safe while an ad is presented. The
+// controller must be owned by a shared_ptr, because the delegate is a weak pointer to it.
 std::shared_ptr<platform::GADInterstitial> AdMobInterstitial::cacheAndLoadInterstitial() {
     toAS3("will creat and load inter");
-    view()->setUserInteractionEnabled(false);
     auto interstitial = std::make_shared<platform::GADInterstitial>(interID);
     interstitial->setDelegate(std::weak_ptr<platform::GADInterstitialDelegate>(
         std::static_pointer_cast<AdMobInterstitial>(shared_from_this())));
@@ -44,6 +59,10 @@
 void AdMobInterstitial::show() {
     // Before build, or while the ad is still loading, the call returns without even a log line.
     if (!mInterstitialView || !mInterstitialView->isReady()) return;
+    // The same while this controller already presents something, be it the kept ad or a caller's:
+    // a second presentation would not happen, so no dismissal would follow it to turn the touches
+    // off again.
+    if (presentedViewController()) return;
     toAS3("will show inter");
     view()->setUserInteractionEnabled(true);
     mInterstitialView->presentFromRootViewController(shared_from_this());
@@ -63,8 +82,9 @@
     post("onInterstitialLoaded");
 }
 
-void AdMobInterstitial::interstitialDidFailToReceiveAdWithError(platform::GADInterstitial&) {
+void AdMobInterstitial::interstitialDidFailToReceiveAdWithError(platform::GADInterstitial& ad) {
     post("onInterstitialFailedToLoad");
+    if (!isKept(mInterstitialView, ad)) return;
     mInterstitialView = cacheAndLoadInterstitial();
 }
 
@@ -72,10 +92,11 @@
 
 void AdMobInterstitial::interstitialWillDismissScreen(platform::GADInterstitial&) {}
 
-void AdMobInterstitial::interstitialDidDismissScreen(platform::GADInterstitial&) {
+void AdMobInterstitial::interstitialDidDismissScreen(platform::GADInterstitial& ad) {
     post("onInterstitialAdClosed");
+    if (!isKept(mInterstitialView, ad)) return;
+    view()->setUserInteractionEnabled(false);
     mInterstitialView = cacheAndLoadInterstitial();
-    view()->setUserInteractionEnabled(false);
 }
 
 void AdMobInterstitial::interstitialWillLeaveApplication(platform::GADInterstitial&) {
